The `stepSize` field of a volume node has to be tuned by hand for every data set, and a value of zero or less is handed to the handler as it stands, although it cannot be used as a step. Let a `stepSize` that is not positive mean that the node derives the step from its voxels: two samples per voxel along the longest side, or one where `transferFuncType` is 2, and never a step longer than 1/200 of the volume's edge. The derived step must follow new voxels and a changed `transferFuncType`. Positive step sizes keep working as they do now.

The step size reaches the handler in one place, in `initVolume`. When `StepSizeFieldMask` is set, or after a rebuild, the node calls `_volume->setStepSize(getStepSize())` and marks the call as having acted. The field's value is not examined on the way. Zero, a negative number and NaN therefore arrive at the handler as they are, and a ray that advances by such a step probably never gets anywhere useful.

The need behind this is that a good step depends on the data. A step that takes each voxel of a small volume several times skips over voxels in a large one. Today the application has to read the image's size, work out a step and write it to the field, and it has to repeat that whenever the voxels are exchanged. The node already holds the handler, and the handler holds the voxels, so the node can do this calculation itself.

I want to use the values that make no sense today as the request for a derived step. That needs no new field, so the node's interface and stored scenes keep their shape. A separate flag would be more explicit, but it would allow combinations such as a requested derivation next to a positive step, and it would have to be declared outside this source. I write the test as a negated comparison with zero, so that NaN also selects the derived step.

`VolumeNodeHandler` starts with a step of 0.0039, which is about 1/256, and the simple transfer function documents its opacities as meant per 1/200 of the volume's edge. From that I take a step to be a fraction of the edge. One voxel along an axis with n voxels then covers 1/n of the edge, and the axis with the most voxels gives the shortest distance. Dividing one by the longest side gives one sample per voxel there, and the other axes are sampled more densely.

One sample per voxel is not enough for every transfer function. `SimpleTransferfunction` classifies each sample by its own value, so anything between two samples is lost, and two samples per voxel are the sensible choice. `PreintTransferFunction` classifies a step by the values at its two ends, so one sample per voxel is sufficient. The derived step therefore also depends on `transferFuncType`, and I give the value 2 a name, because `initTransferfunction` and the step calculation must agree on which type means preintegration.

Very small volumes need a limit. An image with only two voxels on its longest side would get a step of 0.25 with the simple function, which is four samples across the whole edge. I cap the derived step at 1/200 because that is the length the table opacities refer to. The same value serves when the handler has no voxel data or no image, which can happen if an application passes in a handler of its own through `setVolume`.

Take an image of 256x256x128 voxels with `stepSize` 0 and `transferFuncType` 0. The present lines give the handler a step of 0. With the derived step it receives 1/512, which is 0.001953125. If `transferFuncType` is 2 instead, it receives 1/256, which is 0.00390625. A cube of 64 voxels with type 0 would come to 0.0078125, so the cap applies and the handler receives 0.005. With `stepSize` 0.01 the handler receives 0.01 in all these cases, as it does now.

The condition in `initVolume` has to grow with this. New voxels are covered already, because every step runs after a rebuild. A change of `transferFuncType` alone, however, runs only `initTransferfunction` at present, and a derived step would then keep the density of the previous type. I make the step due for `TransferFuncTypeFieldMask` as well, but only while it is derived. The return value is unaffected, since such a change already makes the call return true. The comment above `isDue` says that only `initTransferfunction` runs in this case, so it has to name the exception.

`createVolume` needs the derived step too. An application can call it directly, in which case no change bit is set and `initVolume` has nothing to apply. The new handler would then keep its own default, whatever the size of the new image. I set a derived step there after the last strategy has been installed, when the handler has everything it needs to build its program. The starting transfer function is always `SimpleTransferfunction`, so the two-sample density is the right one at that point. A positive `stepSize` still waits for `initVolume`, as it does today.

I read the size from the image in the handler's volume data, because that is what the rays are cast through. The handler may have padded that image to whole blocks by then, in which case its sides are slightly longer than those of the source data. The derived step is then probably a little finer than two samples per source voxel, which costs some time but loses no detail. Slice thickness does not enter the calculation, because the step appears to be measured in the unit cube and not in scene units.

The calculation can live in file-local functions that take the handler by reference, next to the two constants. No member has to be added to the class, and `createVolume` and `initVolume` share one formula. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the step that arrives at the ray-casting program. It should cover zero and a negative value with both densities, a small volume that meets the cap, and a positive value that passes through untouched. It should also change `transferFuncType` alone and replace the voxels by an image of another size, each time with `stepSize` at zero, and check that the step follows. A direct call of `createVolume` with `stepSize` at zero is worth a case of its own, because it does not go through `initVolume`.

@@ -6,9 +6,13 @@
  * handler's root the only child of each node that carries this core. renderEnter and renderLeave
  * turn frustum culling off below the node and then restore it, and intersect tests the pick line
  * against the node's bounding volume.
+ *
+ * A stepSize that is not positive asks for a step derived from the voxels. The derived step is set
+ * on each new handler, and initVolume brings it up to date with transferFuncType.
  */
 #include <Tessaly/OSGVolumeNode.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <OpenSG/OSGImage.h>
@@ -35,6 +39,39 @@
 #include "VolumeNodeHandler.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// The value of transferFuncType that selects preintegration.
+constexpr int preintegratedType = 2;
+
+// The upper limit of a derived step, as a fraction of the volume's edge. The opacities of the
+// transfer function are meant per 1/200 of the edge, so a derived step never covers more than that.
+constexpr Real32 longestDerivedStep = 1.0f / 200.0f;
+
+// Written as a negation so that NaN asks for a derived step too.
+bool wantsDerivedStep(Real32 stepSize) { return !(stepSize > 0.0f); }
+
+// The step that samples the handler's voxels densely enough along the side with the most of them.
+// The other sides have longer voxels in the unit cube and are sampled more densely. A 256x256x128
+// image gives 1/512, or 1/256 with preintegration.
+Real32 deriveStepSize(const VolumeNodeHandler &handler, bool preintegrated)
+{
+    const VolumeData *const data = handler.getVolumeData();
+    const ImagePtr image = data == nullptr ? ImagePtr() : data->getImage();
+    // Without voxels there is nothing to derive from, and the limit is a usable step.
+    if(image == NullFC)
+        return longestDerivedStep;
+    const Real32 longestSide = std::max(
+        {Real32(image->getWidth()), Real32(image->getHeight()), Real32(image->getDepth())});
+    // Preintegration classifies a step by the values at its two ends, so one sample per voxel is
+    // enough. Classification of single samples needs two.
+    const Real32 samplesPerVoxel = preintegrated ? 1.0f : 2.0f;
+    return std::min(1.0f / (longestSide * samplesPerVoxel), longestDerivedStep);
+}
+
+} // namespace
 
 void VolumeNode::initMethod()
 {
@@ -189,6 +226,11 @@
         handler->setShadingFunctions(new DVRShading);
         handler->setBVGeometry(new BoundaryGeometry);
         handler->setTraversalFunctions(new SimpleTraversal);
+        // A derived step belongs to these voxels, so it is set at once, also for a caller that
+        // does not come through changed(). It suits the simple transfer function set above. A
+        // positive stepSize is left to initVolume.
+        if(wantsDerivedStep(getStepSize()))
+            handler->setStepSize(deriveStepSize(*handler, false));
         // Ownership passes to the node, and setVolume deletes the handler that was there before.
         setVolume(handler);
         return true;
@@ -215,14 +257,19 @@
     const BitVector changes = _changes;
     const bool recreated = (changes & (VoxelsFieldMask | SwappedFieldMask | SliceThicknessFieldMask)) != 0;
     // A step runs when its own fields changed, and every step runs after a rebuild. With _changes
-    // holding only TransferFuncTypeFieldMask, just initTransferfunction runs and the call returns
-    // true.
+    // holding only TransferFuncTypeFieldMask, initTransferfunction runs, a derived step size is
+    // set again, and the call returns true.
     const auto isDue = [&](BitVector fields) { return recreated || (changes & fields) != 0; };
     bool acted = false;
 
-    if(isDue(StepSizeFieldMask))
-    {
-        _volume->setStepSize(getStepSize());
+    // A derived step depends on the kind of transfer function too, a given one only on its field.
+    const bool stepDerived = wantsDerivedStep(getStepSize());
+    if(isDue(StepSizeFieldMask) || (stepDerived && isDue(TransferFuncTypeFieldMask)))
+    {
+        if(stepDerived)
+            _volume->setStepSize(deriveStepSize(*_volume, getTransferFuncType() == preintegratedType));
+        else
+            _volume->setStepSize(getStepSize());
         acted = true;
     }
     // A step counts as acted also where an unknown type leaves the strategy as it was; that is meant.
@@ -296,7 +343,7 @@
     Transferfunction *function = nullptr;
     // Type 2 selects preintegration. Every other value, 0 included, falls back to the simple
     // function, so unlike the other steps this always installs a new function.
-    if(getTransferFuncType() == 2)
+    if(getTransferFuncType() == preintegratedType)
         function = new PreintTransferFunction;
     else
         function = new SimpleTransferfunction;
